When the keyring returns app lock text that is not a JSON object, a good copy of the record in the preferences is ignored. Reading should use that copy in this case, as it already does when the keyring returns nothing, so damaged keyring text does not hide a usable record.

`storedText` looks at the preferences copy only when `out.text` is empty as an optional, that is, when the lookup found nothing or threw. Any string the keyring returns wins, even an empty one or a truncated one. That is awkward because the store keeps a copy in the preferences precisely while the keyring copy could not be written and read back. A keyring that saved the text badly is therefore one of the cases the copy exists for, yet its bad text blocks the copy. The callers probably then report the lock as unreadable or lost, although a good record is at hand.

I make the choice in `storedText`, since that is where the two sources are already ranked, and both ways of reading the record probably go through it. Retrying in each caller would repeat the ranking. A small helper, `isRecordText`, asks `parseOwnJson` whether the text is a JSON object. Always preferring the copy would be simpler, but it would change the result for a sound keyring record, which is more than this needs. The usable text gets parsed again later, which is cheap for one small record.

Suppose the keyring returns `{"pin":` and the copy is a complete JSON object. Today `out.text` stays `{"pin":`; with the change it becomes the copy, and a message is logged. If the keyring returns `{"pin":` and the copy is missing or also broken, `out.text` stays `{"pin":`, so the caller still judges the keyring's own text. When the keyring returns nothing, the copy is taken without any check, exactly as now.

`out.failed` keeps its meaning, because the keyring call did succeed. The check covers only the JSON form: an object with odd or missing fields still counts as the keyring's record. Tests should pin down truncated and empty keyring text with a good copy, truncated text with a bad copy and with none, and a sound keyring record that still wins over a differing copy.

@@ -1,7 +1,8 @@
 /*
  * Keeps the lock's record as JSON in the keyring, with counters, an enabled flag and at need a
  * whole copy in the preferences, and reconciles the two. Reading takes the keyring text, else the
- * copy, and raises the counters to the mirrors when those are higher; the enabled flag then
+ * copy, which also replaces keyring text that is not a JSON object, and raises the counters to
+ * the mirrors when those are higher; the enabled flag then
  * decides whether a missing or unusable record means no lock or an error. Writing saves the
  * counters first, then the record, then the flag. Each public operation except the flag query runs
  * as a free coroutine holding its own shared pointer to the state.
@@ -51,7 +52,14 @@
   bool failed = false;
 };
 
-// The keyring copy, else the fallback copy in the preferences.
+// Whether the text has the form of a stored record, a JSON object.
+bool isRecordText(const std::string& text) {
+  const auto parsed = parseOwnJson(text);
+  return parsed && parsed->is_object();
+}
+
+// The keyring copy, else the fallback copy in the preferences. Keyring text that is not a record
+// gives way to a fallback copy that is one.
 Task<SecretText> storedText(std::shared_ptr<State> state, const PreferencesStore& preferences) {
   SecretText out;
   try {
@@ -60,7 +68,16 @@
     log::failure("App lock record not read from the keyring", std::current_exception());
     out.failed = true;
   }
-  if (!out.text) out.text = preferences.getString(Store::kFallbackKey);
+  if (!out.text) {
+    out.text = preferences.getString(Store::kFallbackKey);
+  } else if (!isRecordText(*out.text)) {
+    // Without a usable copy the keyring's text stays, for the caller to judge.
+    auto copy = preferences.getString(Store::kFallbackKey);
+    if (copy && isRecordText(*copy)) {
+      log::message("App lock record in the keyring is not usable; reading the copy in the preferences");
+      out.text = std::move(copy);
+    }
+  }
   co_return out;
 }
 
